When the handle boxes of several particle groups overlap in the part editor, a click always picks the group with the lowest index, so a group lying underneath may be impossible to select. This is worst when groups share the system centre.

Let Page Down and Page Up move the current group forwards and backwards through the system's groups, wrapping at both ends. This should work only while no brush is active, so that a brush never starts writing into another group. When the system has several groups, show beside the current group's circle which one it is.

The hit test behind FindGroupAt walks the groups in index order and returns the first whose handle box contains the point. Its comment says so plainly: edges count as inside, and where boxes overlap the lowest index wins. That is a fine rule for a single click, but it means the same point always gives the same group. If a second group's box lies wholly inside the first one's, no click on it ever reaches it.

This is an ordinary situation in this editor. A group's m_offset defaults to (0, 0), so groups that nobody has moved all sit on the system centre, and the F switch is documented as keeping groups there. Take three groups with offset (0, 0) and the same m_fuzzyBirth, in a system centred on (0.5, 0.5). A click at (0.5, 0.5) gives group 0 today, and so does every repeat of it. Groups 1 and 2 cannot be picked with the mouse until something moves group 0 or changes its birth box.

One option is to make repeated clicks cycle through the overlapping boxes inside FindGroupAt. I decide against it. The group brush calls FindGroupAt with the cursor and relies on a stable answer, and the function is const with no memory of the previous click. Cycling there would change what existing callers get. A separate way to step through the list leaves the hit test as it is, and it also reaches groups that are hard to hit for any other reason.

Keys suit this best, because OnKeyDown already holds the editor's per-group switches, such as kKeyS toggling m_lockSize on m_CurrentGroup. Page Up and Page Down are virtual-key codes 33 and 34. They do not clash with the letters, the digits or Tab that PartEditor uses, nor with the keys EditorMain documents as its own. Today neither code has a case in this switch, so both end in the default branch and do nothing. The codes can live beside the other file-local constants, since no other file needs them.

The stepping itself is a small function over Part2D, using GetGroupCount, GetGroup and IndexOfGroup. With three groups and group 2 current, Page Down computes (2 + 1 + 3) % 3 and returns to group 0. With group 0 current, Page Up computes (0 - 1 + 3) % 3 and goes to group 2. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1, which GetGroup would answer with null.

There may also be no current group, for instance after a load, which PartEditor documents as leaving none. In that case Page Down starts at the first group and Page Up at the last, so one key press is enough to begin. I treat a negative result from IndexOfGroup the same way, as that is probably how it reports a group it does not hold. A system without groups yields null, and an editor whose system has been released ignores the keys.

Active brushes need care. The node brushes work on the editor's current group and are documented as making the property follow the cursor live. If the current group changed in the middle of such a brush, the half-finished values would land in the newly selected group and overwrite its settings. I therefore step only while GetBrush() is null. EditorMain limits undo and redo in the same way, so the rule is already familiar to someone using the editor, and Space drops a brush when it is in the way.

Stepping is of little use if the user cannot tell where it has landed. Render marks the current group with a circle around its centre, and for groups sharing a centre that circle stays in exactly the same place. I add a label next to it, such as "Group 2 of 3 [PgUp/PgDn]", counted from 1. It is placed one radius to the right of and below the centre, which keeps it off the line where "System center" is printed when the two centres coincide.

The label appears only when the system has at least two groups, so the picture for a single-group system does not change. The key hint is left out while a brush is active, because the keys do nothing then. The hint also makes the keys discoverable: the help text is the kHelp constant declared in the class, which I leave alone. The label goes through the same Printf call with a "%s" format that the editor already uses for its text.

A test can drive all of this through OnKeyDown and GetCurrentGroup. It should pin down the first press in each direction without a current group, the wrap at both ends, a system with no groups, and a released system. It should also check that an active brush leaves the current group unchanged, and that FindGroupAt still returns the lowest index for overlapping boxes. Selection is not part of what the system saves, so I see no reason for stepping to write a snapshot.

@@ -4,7 +4,9 @@
  * find it, its system and its current group. Each tick runs the base editor, then the system, then
  * the emitter; Render draws the system with the group boxes and marks after it. The current group
  * and the emitter's system are plain pointers that depend on m_System, so LoadSystem and
- * ReleaseSystem drop them before the system goes.
+ * ReleaseSystem drop them before the system goes. A click picks the current group by its handle
+ * box; Page Up and Page Down step through the groups in list order, which also reaches those that
+ * lie under another one.
  */
 #include "engine/editor/part2d/part_editor.h"
 
@@ -37,6 +39,32 @@
 // The system centre's cross reaches this many pixels either way.
 constexpr float kCrossHalfWidthPixels = 4.0f;
 constexpr float kCrossHalfHeightPixels = 5.0f;
+// The keys that step the current group: Page Up and Page Down.
+constexpr int32_t kKeyPreviousGroup = 33;
+constexpr int32_t kKeyNextGroup = 34;
+
+// The group after the current one (step 1) or before it (step -1), wrapping at both ends. Without
+// a current group in the system, stepping forwards starts at the first group and backwards at the
+// last. Null when the system has no group.
+Part2DGroup* StepGroup(const Part2D& system, const Part2DGroup* current, int32_t step) {
+    const int32_t count = system.GetGroupCount();
+    if (count == 0) return nullptr;
+    const int32_t index = current ? system.IndexOfGroup(current) : -1;
+    if (index < 0) return system.GetGroup(step > 0 ? 0 : count - 1);
+    // The count is added first, as the remainder of a negative number is negative.
+    return system.GetGroup((index + step + count) % count);
+}
+
+// The group's place in the list, counted from 1, with the stepping keys while they work. Empty
+// when there is no other group to tell it from.
+std::string GetGroupLabel(const Part2D& system, const Part2DGroup& group, bool canStep) {
+    const int32_t count = system.GetGroupCount();
+    const int32_t index = system.IndexOfGroup(&group);
+    if (count < 2 || index < 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "Group %i of %i%s", index + 1, count, canStep ? " [PgUp/PgDn]" : "");
+    return text;
+}
 
 template <typename Brush>
 editor::EditorMain::BrushCreator MakeBrush() {
@@ -160,8 +188,15 @@
     const math::ScreenMetrics& screen = math::GetScreenMetrics();
     dd::Manager& dd = dd::Manager::Instance();
     if (m_CurrentGroup) {
-        dd.AddCircle2D(ToScreen(GetGroupCentre(*m_CurrentGroup)),
-                       kCurrentGroupRadiusPixels * screen.invWidth * viewScale, kRed);
+        const math::Vec2 groupCentre = ToScreen(GetGroupCentre(*m_CurrentGroup));
+        const float radius = kCurrentGroupRadiusPixels * screen.invWidth * viewScale;
+        dd.AddCircle2D(groupCentre, radius, kRed);
+        // Groups with the same centre share the circle's place; the label tells them apart. It
+        // starts below the centre, clear of the system centre's own text.
+        const std::string label = GetGroupLabel(*m_System, *m_CurrentGroup, GetBrush() == nullptr);
+        if (!label.empty()) {
+            fonts::FontManager::Instance().Printf(groupCentre + math::Vec2(radius, radius), "%s", label.c_str());
+        }
     }
     // The cross stays in screen units, whatever the view.
     const math::Vec2 centre = m_System->GetOrigin();
@@ -209,6 +244,14 @@
             break;
         case kKeyS:
             if (m_CurrentGroup) m_CurrentGroup->m_lockSize = !m_CurrentGroup->m_lockSize;
+            break;
+        case kKeyPreviousGroup:
+        case kKeyNextGroup:
+            // Not under an active brush: it works on the current group, and its unfinished values
+            // would go into the group stepped to.
+            if (m_System && !GetBrush()) {
+                SetCurrentGroup(StepGroup(*m_System, m_CurrentGroup, key == kKeyNextGroup ? 1 : -1));
+            }
             break;
         default:
             break;
@@ -239,7 +282,8 @@
     for (int32_t i = 0; i < m_System->GetGroupCount(); ++i) {
         math::Vec2 min, max;
         if (!GetGroupHandles(i, min, max)) continue;
-        // Edges count as inside, and where boxes overlap the lowest index wins.
+        // Edges count as inside, and where boxes overlap the lowest index wins; the groups below
+        // it are reached with the stepping keys.
         if (point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y) return m_System->GetGroup(i);
     }
     return nullptr;
